The tree control tests check what a click marks and highlights, but they stop before the commands that act on it. Paths, Cut, Copy, Delete, the closing of the context menu and the removal of an item go unchecked, so a wrong file could be cut or deleted unnoticed. Please cover, on the terminal-like tree, which item a command targets after a click, which files Cut, Copy and Delete take with and without marks, what a refused delete leaves behind, and that removed items are forgotten. Paths should be checked in both trees.

The present checks follow a click up to the point where the tree has recorded it. After a plain click and a Ctrl click they compare markedItems with files[0] and files[2]; after a right-click they compare contextItem and the drop highlight with the clicked row. The user, however, clicks in order to run a command, and a command works on something derived from that state: a target item, a list of paths, or a set of files to delete. That second half is where a mistake costs data, so I want the same clicks to carry on into the commands.

The control already offers what I need. CommandTarget is an inline function that returns contextItem when there is one and the drop highlight otherwise. MarkedPaths gives the paths of the marks in order. TakeForClipboard, DeleteMarked, EndContextMenu and RemoveItem are public and documented, and DeleteItemFile is virtual, so a test tree can stand in for the terminal without a connection.

For the target I extend tests that already reach the interesting states, because a separate test would repeat the same clicks. After a plain click on DATA the marks are empty and DATA is highlighted, so CommandTarget must be DATA. After the Ctrl press on the Program folder's file there is no highlight and no menu, so it must be null. In the right-click table it must equal the clicked row, and after the click in empty space it must be null again. While a job runs, the ignored clicks must leave no target either.

The test that right-clicks an unmarked file shows the subtlest state. With A.TXT and B.TXT marked, a right-click on C.TXT empties markedItems, yet IsMarked(files[2]) is true. Today the test ends there. The control's contract says that closing the menu makes such a file plain again, so I continue with EndContextMenu and expect contextItem to be null and IsMarked(files[2]) to be false. Without that check, a file could keep looking marked although no command would take it.

Paths deserve a test of their own, since Delete hands a path to DeleteItemFile and not an item. On the terminal-like tree I expect "C:" for the disk, "C:\DATA\A.TXT" for the first file and "C:\Program\APP.BIN" for the program file, and I expect FindItem to lead from each path back to the same item. The root is the exception: its path is its own text, "Terminal". A path that names no item, such as "C:\DATA\D.TXT", must give null.

On the PC tree I compare only GetItemPath, with the temporary folder's own path and with that path followed by "/ONE.TXT". I leave FindItem out there, because that tree probably also holds the volumes of the machine that runs the test, and I do not want a check whose answer could depend on them. The separator is what differs between the two trees, and these two comparisons pin it.

Cut and Copy need two cases. In the first, C.TXT is clicked, A.TXT is added with Ctrl, and the menu is opened on A.TXT, which is marked. TakeForClipboard(0) must set copyMode to 0 and leave both paths in click order, C.TXT before A.TXT. I choose the order opposite to the tree's, because marking A.TXT first would let an implementation that returns tree order pass.

In the second case A.TXT is marked and the menu is opened on the unmarked C.TXT. TakeForClipboard(1) must leave C.TXT as the only mark. I set copyMode to 0 beforehand, since 1 is its initial value and the comparison would otherwise prove nothing. EndContextMenu follows in both cases, and the taken files must still be marked afterwards, because they are now among the marks and are no longer merely shown as marked.

For Delete I let RecordingTerminalTree override DeleteItemFile, in the same spirit as its StartDrop override. It keeps the path it was given and answers Ok, except for one path that a test can name, for which it answers LinkStatus::FileInUse. The alternative is to delete real files through the PC tree, but that would bring the desktop's trash into the test and would offer no simple way to refuse one file. The class comment has to mention the second override, so I bring it up to date.

With A.TXT and C.TXT marked and the menu open on C.TXT, DeleteMarked must ask for exactly those two paths, once each, although C.TXT is both a mark and the menu's file. B.TXT must be the only child left in DATA, and neither marks nor a target may remain. I sort the recorded paths before comparing them, since the contract promises which files are deleted but not in which order.

With the menu open on the unmarked C.TXT, only C.TXT may go, and A.TXT, which was marked before the right-click, must survive. The same test then opens the menu on APP.BIN. The table of enables turns Delete on for that file but neither Copy nor Cut, so Delete has to work on a file that cannot be marked at all.

A refusal is the case that matters most to a user. When C.TXT is refused and A.TXT is not, A.TXT's item must disappear, C.TXT's item must stay under its path, and the user must be told something. I check only that the prompter received a message, because its exact wording is not this control's contract. The tests that delete install a RecordingPrompter, so any question or message is answered without a real box and the run cannot hang.

RemoveItem is what keeps these commands from reaching freed items. The test marks A.TXT and C.TXT, opens the menu on C.TXT and removes it, so the item is a mark, the menu's item and the highlight at the same moment. All three references must go, while A.TXT stays marked. Removing DATA afterwards must also drop the mark on its child A.TXT. The test must not use files[2] or files[0] after their items are gone, so the later comparisons rely on paths, counts and null.

Finally, the Delete key announces itself with a signal and leaves the deletion to the receiver. I connect DeleteKeyPressed to DeleteMarked, which is probably close to what the main frame does, mark A.TXT and B.TXT, open the menu on B.TXT and press the key. Both paths must be recorded and C.TXT must remain. This pins that the marks are still present when the signal is emitted. No existing check is loosened, and the trees and files that the tests start from stay as they are.

@@ -24,12 +24,20 @@
 };
 
 // Counts as a terminal tree only through isTerminalTree; its StartDrop override records drops
-// released over it.
+// released over it, and its DeleteItemFile override the files it is asked to delete.
 class RecordingTerminalTree : public CFileTreeCtrl {
 public:
     // Set in the constructor, before any item exists, so every branch on terminal versus PC sees
     // the terminal case.
     RecordingTerminalTree() { isTerminalTree = 1; }
+    // Answers in the terminal's place: the refused path is in use, any other is deleted.
+    LinkStatus DeleteItemFile(const QString& path) override
+    {
+        deleted << path;
+        return path == refused ? LinkStatus::FileInUse : LinkStatus::Ok;
+    }
+    QStringList deleted; // every path asked for, the refused one too
+    QString refused;     // empty: nothing is refused
     // A drag begun in the PC tree and released over this tree arrives here, with the PC tree as
     // source.
     void StartDrop(QTreeWidgetItem* target, CFileTreeCtrl* source) override
@@ -76,6 +84,14 @@
     void doubleClickDoesNotExpand();
     void runningJobIgnoresClicks();
     void deleteKeyRunsDeleteAndClearsHighlight();
+    void pathsLeadFromItemsAndBack();
+    void cutTakesTheMarksInClickOrder();
+    void copyTakesAnUnmarkedMenuFileAlone();
+    void deleteTakesEachMarkedFileOnce();
+    void deleteTakesAnUnmarkedMenuFileAlone();
+    void refusedDeleteKeepsTheItem();
+    void removedItemsAreForgotten();
+    void deleteKeyReachesTheMarkedFiles();
 
 private:
     // Owns both trees and the list widget through its layout, so deleting it destroys all three.
@@ -166,6 +182,7 @@
     // Ctrl adds a second file while keeping the first, in click order.
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, TextPoint(terminal, files[2]));
     QCOMPARE(terminal->markedItems, (QList<QTreeWidgetItem*>{files[0], files[2]}));
+    QCOMPARE(terminal->MarkedPaths(), (QStringList{"C:\\DATA\\A.TXT", "C:\\DATA\\C.TXT"}));
 
     // A plain press on a marked file keeps the set, so it can be dragged.
     QTest::mousePress(vp, Qt::LeftButton, {}, TextPoint(terminal, files[2]));
@@ -188,6 +205,8 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, TextPoint(terminal, data));
     QVERIFY(terminal->markedItems.isEmpty());
     QCOMPARE(terminal->dropHighlightItem(), data);
+    // With no menu open, the highlighted folder is what Paste and F5 act on.
+    QCOMPARE(terminal->CommandTarget(), data);
 }
 
 void FileTreeCtrlTest::pressOutsideTheWidenedTextRectangleDoesNothing()
@@ -216,6 +235,9 @@
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, TextPoint(terminal, programFile));
     QVERIFY(terminal->markedItems.isEmpty());
     QVERIFY(!terminal->IsMarked(programFile));
+    // Neither a path nor a target is left for a command.
+    QVERIFY(terminal->MarkedPaths().isEmpty());
+    QCOMPARE(terminal->CommandTarget(), nullptr);
     QCOMPARE(terminal->dropHighlightItem(), nullptr);
 }
 
@@ -366,6 +388,7 @@
         QVERIFY2(got == r.expected, qPrintable(r.item->text(0)));
         QCOMPARE(state.contextTree, r.tree);
         QCOMPARE(r.tree->contextItem, r.item);
+        QCOMPARE(r.tree->CommandTarget(), r.item);
         QCOMPARE(r.tree->dropHighlightItem(), r.item);
     }
     QCOMPARE(menus.size(), 5);
@@ -373,6 +396,7 @@
     // Empty space: the menu still opens, with nothing under it.
     QTest::mouseClick(terminal->viewport(), Qt::RightButton, {}, QPoint(5, 380));
     QCOMPARE(terminal->contextItem, nullptr);
+    QCOMPARE(terminal->CommandTarget(), nullptr);
     QCOMPARE(terminal->dropHighlightItem(), nullptr);
     QCOMPARE(state.formatEnabled + state.propertyEnabled, 0);
     QCOMPARE(menus.size(), 6);
@@ -392,6 +416,11 @@
     QVERIFY(terminal->markedItems.isEmpty()); // Cut and Copy append it
     QVERIFY(terminal->IsMarked(files[2]));
     QVERIFY(!terminal->IsMarked(files[0]));
+    // Once the menu is closed, C.TXT is no longer the context item and shows plain again.
+    terminal->EndContextMenu();
+    QCOMPARE(terminal->contextItem, nullptr);
+    QVERIFY(!terminal->IsMarked(files[2]));
+    QVERIFY(terminal->markedItems.isEmpty());
 }
 
 void FileTreeCtrlTest::doubleClickDoesNotExpand()
@@ -414,6 +443,7 @@
     QTest::mouseClick(terminal->viewport(), Qt::RightButton, {}, TextPoint(terminal, files[0]));
     QTest::mouseClick(terminal->viewport(), Qt::LeftButton, {}, TextPoint(terminal, files[0]));
     QCOMPARE(menus.size(), 0);
+    QCOMPARE(terminal->CommandTarget(), nullptr);
     QVERIFY(terminal->markedItems.isEmpty());
     QCOMPARE(state.contextTree, nullptr);
     // Reset before the test returns.
@@ -435,5 +465,149 @@
     QVERIFY(terminal->selectedItems().isEmpty());
 }
 
+void FileTreeCtrlTest::pathsLeadFromItemsAndBack()
+{
+    // The root's text is no part of the paths below it; only its own path shows it.
+    QCOMPARE(terminal->GetItemPath(terminal->rootItem), "Terminal");
+    struct Row {
+        QTreeWidgetItem* item;
+        QString path;
+    };
+    const Row rows[] = {
+        {disk, "C:"},
+        {data, "C:\\DATA"},
+        {files[0], "C:\\DATA\\A.TXT"},
+        {programFile, "C:\\Program\\APP.BIN"},
+    };
+    for (const Row& r : rows) {
+        QCOMPARE(terminal->GetItemPath(r.item), r.path);
+        QCOMPARE(terminal->FindItem(r.path), r.item);
+    }
+    QCOMPARE(terminal->FindItem("C:\\DATA\\D.TXT"), nullptr);
+
+    // The PC tree joins with "/", so its paths are those of the file system.
+    const QString folder = QString::fromStdString(dir->path.string());
+    QCOMPARE(pc->GetItemPath(pcFolder), folder);
+    QCOMPARE(pc->GetItemPath(pcFolder->child(0)), folder + "/ONE.TXT");
+}
+
+void FileTreeCtrlTest::cutTakesTheMarksInClickOrder()
+{
+    QWidget* vp = terminal->viewport();
+    // C.TXT before A.TXT, so that click order and tree order differ.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, TextPoint(terminal, files[2]));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, TextPoint(terminal, files[0]));
+    QTest::mouseClick(vp, Qt::RightButton, {}, TextPoint(terminal, files[0]));
+    terminal->TakeForClipboard(0);
+    terminal->EndContextMenu();
+    QCOMPARE(terminal->copyMode, 0);
+    QCOMPARE(terminal->MarkedPaths(), (QStringList{"C:\\DATA\\C.TXT", "C:\\DATA\\A.TXT"}));
+    QVERIFY(terminal->IsMarked(files[0]));
+    QVERIFY(terminal->IsMarked(files[2]));
+}
+
+void FileTreeCtrlTest::copyTakesAnUnmarkedMenuFileAlone()
+{
+    QWidget* vp = terminal->viewport();
+    // As an earlier Cut leaves it, so that Copy has something to change.
+    terminal->copyMode = 0;
+    QTest::mouseClick(vp, Qt::LeftButton, {}, TextPoint(terminal, files[0]));
+    QTest::mouseClick(vp, Qt::RightButton, {}, TextPoint(terminal, files[2]));
+    terminal->TakeForClipboard(1);
+    // C.TXT is among the marks now, so closing the menu leaves it marked.
+    terminal->EndContextMenu();
+    QCOMPARE(terminal->copyMode, 1);
+    QCOMPARE(terminal->markedItems, QList<QTreeWidgetItem*>{files[2]});
+    QVERIFY(terminal->IsMarked(files[2]));
+    QVERIFY(!terminal->IsMarked(files[0]));
+}
+
+void FileTreeCtrlTest::deleteTakesEachMarkedFileOnce()
+{
+    RecordingPrompter prompter;
+    QWidget* vp = terminal->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, TextPoint(terminal, files[0]));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, TextPoint(terminal, files[2]));
+    // C.TXT is a mark and the file of the open menu at once.
+    QTest::mouseClick(vp, Qt::RightButton, {}, TextPoint(terminal, files[2]));
+    terminal->DeleteMarked();
+    // Which files go is fixed, their order is not.
+    terminal->deleted.sort();
+    QCOMPARE(terminal->deleted, (QStringList{"C:\\DATA\\A.TXT", "C:\\DATA\\C.TXT"}));
+    QCOMPARE(data->childCount(), 1);
+    QCOMPARE(data->child(0), files[1]);
+    QVERIFY(terminal->markedItems.isEmpty());
+    QCOMPARE(terminal->CommandTarget(), nullptr);
+}
+
+void FileTreeCtrlTest::deleteTakesAnUnmarkedMenuFileAlone()
+{
+    RecordingPrompter prompter;
+    QWidget* vp = terminal->viewport();
+    // A.TXT loses its mark to the right-click and must survive.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, TextPoint(terminal, files[0]));
+    QTest::mouseClick(vp, Qt::RightButton, {}, TextPoint(terminal, files[2]));
+    terminal->DeleteMarked();
+    QCOMPARE(terminal->deleted, QStringList{"C:\\DATA\\C.TXT"});
+    QCOMPARE(data->childCount(), 2);
+    QCOMPARE(data->child(0), files[0]);
+
+    // A program file can never be marked, yet its menu offers Delete.
+    terminal->deleted.clear();
+    QTest::mouseClick(vp, Qt::RightButton, {}, TextPoint(terminal, programFile));
+    terminal->DeleteMarked();
+    QCOMPARE(terminal->deleted, QStringList{"C:\\Program\\APP.BIN"});
+    QCOMPARE(program->childCount(), 0);
+}
+
+void FileTreeCtrlTest::refusedDeleteKeepsTheItem()
+{
+    RecordingPrompter prompter;
+    QWidget* vp = terminal->viewport();
+    terminal->refused = "C:\\DATA\\C.TXT";
+    QTest::mouseClick(vp, Qt::LeftButton, {}, TextPoint(terminal, files[0]));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, TextPoint(terminal, files[2]));
+    terminal->DeleteMarked();
+    // A.TXT is gone; C.TXT is still on the terminal, so it stays in the tree and the user is told.
+    QCOMPARE(terminal->FindItem("C:\\DATA\\A.TXT"), nullptr);
+    QCOMPARE(terminal->FindItem("C:\\DATA\\C.TXT"), files[2]);
+    QCOMPARE(data->childCount(), 2);
+    QVERIFY(!prompter.shown.isEmpty());
+}
+
+void FileTreeCtrlTest::removedItemsAreForgotten()
+{
+    QWidget* vp = terminal->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, TextPoint(terminal, files[0]));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, TextPoint(terminal, files[2]));
+    QTest::mouseClick(vp, Qt::RightButton, {}, TextPoint(terminal, files[2]));
+    // C.TXT is a mark, the context item and the highlight; no reference may outlive it.
+    terminal->RemoveItem(files[2]);
+    QCOMPARE(terminal->markedItems, QList<QTreeWidgetItem*>{files[0]});
+    QCOMPARE(terminal->contextItem, nullptr);
+    QCOMPARE(terminal->dropHighlightItem(), nullptr);
+    QCOMPARE(terminal->FindItem("C:\\DATA\\C.TXT"), nullptr);
+    // A folder takes the marks on its files with it.
+    terminal->RemoveItem(data);
+    QVERIFY(terminal->markedItems.isEmpty());
+    QCOMPARE(disk->childCount(), 1);
+}
+
+void FileTreeCtrlTest::deleteKeyReachesTheMarkedFiles()
+{
+    RecordingPrompter prompter;
+    // The tree only signals the key; the connection stands in for the frame's Delete command.
+    connect(terminal, &CFileTreeCtrl::DeleteKeyPressed, terminal, &CFileTreeCtrl::DeleteMarked);
+    QWidget* vp = terminal->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, TextPoint(terminal, files[0]));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, TextPoint(terminal, files[1]));
+    QTest::mouseClick(vp, Qt::RightButton, {}, TextPoint(terminal, files[1]));
+    QTest::keyClick(terminal, Qt::Key_Delete);
+    terminal->deleted.sort();
+    QCOMPARE(terminal->deleted, (QStringList{"C:\\DATA\\A.TXT", "C:\\DATA\\B.TXT"}));
+    QCOMPARE(data->childCount(), 1);
+    QCOMPARE(data->child(0), files[2]);
+}
+
 KV_GUI_TEST_MAIN(FileTreeCtrlTest)
 #include "file_tree_ctrl_test.moc"
